The three-state list is hardly tested where users see it. Its tests follow the tree nodes and the exceptions kept in CheckedFiles, but they look at the state of just one row, once. A wrong check mark in a row, or a folder that loses its unchecked file when it is shown again, would pass. Please have the tree and list tests also cover the row states after toggling and after showing a folder again, clicks on folder rows, files of another category, and an emptied list. Existing checks stay as they are.

The list tests in TreeTest mostly look past the list. AFileUncheckedInTheListIsAnExceptionUntilCheckedAgain calls ToggleItem on row 1 and then checks b->State, CheckedFiles and root->State. It never asks what row 1 itself shows. A ToggleItem that kept the selection right and left the row with its old mark would pass, although the user would see a check mark that contradicts the stored selection.

The only row state compared in the tests today is list.Rows[0].State, at the end of TogglingAFolderWithoutSubfoldersClearsItsExceptions. That check covers one folder row after one change in the tree. It says nothing about file rows, about the second folder row, or about rows built anew from a node that already has exceptions. Those rules matter in the backup and restore pages, because the views only draw what the tree and the list hold.

What I may expect comes from two sources: the checks already in the file and the comments in UBckpTree.h. The header says that ShowFolder gives rows the states they take from the node and its exceptions, that files of other categories are not listed, and that FolderRowOf returns the folder row of a tree node or null. I limit the new checks to these rules and to direct counterparts of behaviour that is already tested.

Comparing single rows by index would work, but it hides two kinds of mistake: a change in a neighbouring row and a row too many. I therefore want the states of all rows as one vector, read from the top. A small helper in the fixture does this, next to showFiles. A failed comparison then prints both complete lists, which says more than one number. The expected lists need parentheses, because the gtest macros would otherwise split them at their commas.

Take the existing exception case. Folder b is checked and shows 1.dct, 2.dct and 3.dct, so its rows start as 2, 2, 2, where csChecked is 2. Toggling row 1 puts "/d/b/2.dct" into CheckedFiles and makes b partly checked. The present checks stop at the node states and CheckedFiles. The new ones also expect the rows to read 2, 1, 2, and 2, 2, 2 again after the second toggle.

Showing the folder again is the more valuable half of that case. If the test called showFiles(b) twice in a row, rows left over from the first call could give the right answer by accident. I show folder a in between, whose rows must all be checked, and then return to b. The states 2, 1, 2 can then only come from b's exceptions. The toggle that takes the exception out runs on these fresh rows, so it also proves that a rebuilt row still acts on the right file.

The unchecked folder needs the mirror image. AnUncheckedFolderWithEveryFileCheckedStaysPartly toggles three rows and examines b only after the last one. I want the state and the number of exceptions after each toggle, so that the folder is known to be partly checked with one, two and three exceptions. After that, taking all three checks away should bring b back to csUnchecked with an empty CheckedFiles. This return path mirrors the one tested for a checked folder, and I rely on that symmetry for the expected state.

I deliberately leave one neighbouring case alone: a checked folder in which every file is unchecked by hand. Neither the header nor the checks in these tests say whether it ends as csPartly or csUnchecked. An assertion there would be a guess about the program, and the new checks must hold for the program as it stands.

AClickOnAPartlyCheckedNodeUnchecksItAndEverythingBelow works on the tree with nothing on show, so it cannot tell whether the list keeps up. Showing root first gives five rows: the folders a and b, then three files. After a is unchecked, the two folder rows must read 1 and 2. After the click on root, both must read 1. I check the file rows only once root has been shown again, because the header does not clearly promise that file rows already on show follow a click in the tree.

Similar care applies to root while it is partly checked. Its file rows take their states from the data node, and whether Checked is still true at that moment depends on how the change travels upward. In TogglingAFolderWithoutSubfoldersClearsItsExceptions I therefore check only the two folder rows of root. Before that, I show b again and expect 1, 1, 1. If the exception for its first file survived the toggle, the first row would read 2 instead.

A click on a folder row has no test among these cases, although it is the point where the list drives the tree. With root on show, row 1 belongs to b. Toggling it should uncheck b, leave a checked and make root partly checked. It should also leave root's CheckedFiles empty, because that list is for files and not for subfolders. A second click should restore b and root. The same test can settle which rows are folder rows and which tree node each row refers to.

The category filter deserves its own test, because ShowFolder receives names and paths as two parallel lists. If a skipped name did not also skip its path, every later row would point at the wrong file. I pass 1.dct, 2.TGA and 3.dct for a documents folder and expect two rows. Toggling the second row must record "/d/b/3.dct". Checking the recorded path catches a shift that a plain row count would miss.

The last gap concerns FolderRowOf, which finds rows through a map from nodes to row positions. A stale entry would be dangerous, since ToggleNode could write to a row that now belongs to something else. The test shows root, then b, and expects no folder row for a. It then shows root once more, clears the list and expects no rows and no folder row. A toggle in the tree after that must still change the node and leave the list empty.

Nothing outside the tests has to change, and no present check is dropped or loosened. Where a loop gains checks, the assertions that follow it stay. The helper only reads list.Rows, so it cannot affect the behaviour under test. The states of whole folders are compared exactly, and wherever the rules leave room, the checks name the single rows that are certain. This keeps a failure meaningful: it points to a broken rule and not to an assumption of the test.

@@ -381,6 +381,16 @@
         list.ShowFolder(tree, Folder, {"1.dct", "2.dct", "3.dct"},
                         {base + "1.dct", base + "2.dct", base + "3.dct"});
     }
+    // The states of the rows on show, top row first. One comparison covers all of them, so a
+    // change in the wrong row or a row too many fails as well. Expected lists stand in
+    // parentheses, because the test macros would split them at their commas.
+    using States = std::vector<int32_t>;
+    States rowStates() const {
+        States states;
+        for (const TCheckRow& row : list.Rows)
+            states.push_back(row.State);
+        return states;
+    }
     // Declared before tree, so it is destroyed after it and the check nodes' Data pointers do not
     // outlive their nodes.
     std::unique_ptr<TDataNode> data;
@@ -407,9 +417,17 @@
     EXPECT_EQ(b->State, csPartly);
     EXPECT_EQ(b->Data->CheckedFiles, QStringList{"/d/b/2.dct"});
     EXPECT_EQ(root->State, csPartly);
+    EXPECT_EQ(rowStates(), (States{csChecked, csUnchecked, csChecked}));
+    // Another folder is shown in between, so the rows of b are built anew and their states can
+    // only come from its exceptions.
+    showFiles(a);
+    EXPECT_EQ(rowStates(), (States{csChecked, csChecked, csChecked}));
+    showFiles(b);
+    EXPECT_EQ(rowStates(), (States{csChecked, csUnchecked, csChecked}));
     list.ToggleItem(tree, 1);
     EXPECT_EQ(b->State, csChecked);
     EXPECT_TRUE(b->Data->CheckedFiles.isEmpty());
+    EXPECT_EQ(rowStates(), (States{csChecked, csChecked, csChecked}));
     EXPECT_EQ(root->State, csChecked);
 }
 
@@ -419,16 +437,31 @@
     // With b unchecked, each toggle adds a checked file as an exception. Three exceptions out of
     // three files still do not turn into a checked folder: Checked stays false and the state
     // partly.
-    for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(rowStates(), (States{csUnchecked, csUnchecked, csUnchecked}));
+    for (int row = 0; row < 3; ++row) {
         list.ToggleItem(tree, row);
+        EXPECT_EQ(b->State, csPartly) << "row " << row;
+        EXPECT_EQ(b->Data->CheckedFiles.size(), row + 1);
+    }
     EXPECT_EQ(b->State, csPartly);
     EXPECT_EQ(b->Data->CheckedFiles.size(), 3);
     EXPECT_FALSE(b->Data->Checked);
+    EXPECT_EQ(rowStates(), (States{csChecked, csChecked, csChecked}));
+    // Without its exceptions the folder is plainly unchecked again.
+    for (int row = 0; row < 3; ++row)
+        list.ToggleItem(tree, row);
+    EXPECT_EQ(b->State, csUnchecked);
+    EXPECT_TRUE(b->Data->CheckedFiles.isEmpty());
+    EXPECT_EQ(rowStates(), (States{csUnchecked, csUnchecked, csUnchecked}));
 }
 
 TEST_F(TreeTest, AClickOnAPartlyCheckedNodeUnchecksItAndEverythingBelow) {
+    showFiles(root);
+    ASSERT_EQ(list.Rows.size(), 5u); // a, b and three files
     tree.ToggleNode(a, true);
     ASSERT_EQ(root->State, csPartly);
+    EXPECT_EQ(list.Rows[0].State, csUnchecked);
+    EXPECT_EQ(list.Rows[1].State, csChecked);
     // csPartly differs from csUnchecked, so the flag is true and the click clears the whole
     // branch, including b, which was still fully checked.
     tree.ToggleNode(root, root->State != csUnchecked);
@@ -436,6 +469,11 @@
         EXPECT_EQ(n->State, csUnchecked);
         EXPECT_FALSE(n->Data->Checked);
     }
+    // The folder rows on show follow at once; shown again, the files are unchecked too.
+    EXPECT_EQ(list.Rows[0].State, csUnchecked);
+    EXPECT_EQ(list.Rows[1].State, csUnchecked);
+    showFiles(root);
+    EXPECT_EQ(rowStates(), States(5, csUnchecked));
 }
 
 TEST_F(TreeTest, AMissingFolderMakesItsParentPartly) {
@@ -456,12 +494,70 @@
     ASSERT_FALSE(b->Data->CheckedFiles.isEmpty());
     tree.ToggleNode(b, true);
     EXPECT_TRUE(b->Data->CheckedFiles.isEmpty());
+    // An exception left behind would show its file checked in the unchecked folder.
+    showFiles(b);
+    EXPECT_EQ(rowStates(), (States{csUnchecked, csUnchecked, csUnchecked}));
     // The folder row of the list follows the tree.
     showFiles(root);
+    EXPECT_EQ(list.Rows[0].State, csChecked);
+    EXPECT_EQ(list.Rows[1].State, csUnchecked);
     // Row 0 is the folder a, so unchecking a in the tree must show in the list without another
     // ShowFolder.
     tree.ToggleNode(a, true);
     EXPECT_EQ(list.Rows[0].State, csUnchecked);
+}
+
+// A click on a folder row counts as a click on that folder in the tree.
+TEST_F(TreeTest, AFolderRowTogglesItsNodeInTheTree) {
+    showFiles(root);
+    ASSERT_EQ(rowStates(), States(5, csChecked));
+    EXPECT_EQ(list.FolderRowOf(a), &list.Rows[0]);
+    EXPECT_EQ(list.FolderRowOf(b), &list.Rows[1]);
+    EXPECT_EQ(list.FolderRowOf(root), nullptr); // the folder on show has no row of its own
+    EXPECT_TRUE(list.Rows[1].IsFolderRow);
+    EXPECT_EQ(list.Rows[1].TreeNode, b);
+    EXPECT_FALSE(list.Rows[2].IsFolderRow);
+    EXPECT_EQ(list.Rows[2].TreeNode, root);
+
+    list.ToggleItem(tree, 1);
+    EXPECT_EQ(b->State, csUnchecked);
+    EXPECT_FALSE(b->Data->Checked);
+    EXPECT_EQ(a->State, csChecked);
+    EXPECT_EQ(root->State, csPartly);
+    EXPECT_EQ(list.Rows[1].State, csUnchecked);
+    // Only files are exceptions; a subfolder keeps its own state.
+    EXPECT_TRUE(root->Data->CheckedFiles.isEmpty());
+    list.ToggleItem(tree, 1);
+    EXPECT_EQ(b->State, csChecked);
+    EXPECT_EQ(root->State, csChecked);
+    EXPECT_EQ(list.Rows[1].State, csChecked);
+}
+
+// The image is left out of a documents folder together with its path, so the row after it still
+// stands for its own file.
+TEST_F(TreeTest, FilesOfOtherCategoriesGetNoRow) {
+    list.ShowFolder(tree, b, {"1.dct", "2.TGA", "3.dct"},
+                    {"/d/b/1.dct", "/d/b/2.TGA", "/d/b/3.dct"});
+    ASSERT_EQ(rowStates(), (States{csChecked, csChecked}));
+    list.ToggleItem(tree, 1);
+    EXPECT_EQ(b->Data->CheckedFiles, QStringList{"/d/b/3.dct"});
+    EXPECT_EQ(rowStates(), (States{csChecked, csUnchecked}));
+}
+
+// A folder row is no longer found once its row is gone, whether by another folder or by Clear.
+TEST_F(TreeTest, FolderRowsGoWithTheFolderOnShow) {
+    showFiles(root);
+    ASSERT_NE(list.FolderRowOf(a), nullptr);
+    showFiles(b);
+    EXPECT_EQ(list.FolderRowOf(a), nullptr);
+    showFiles(root);
+    list.Clear(tree);
+    EXPECT_TRUE(list.Rows.empty());
+    EXPECT_EQ(list.FolderRowOf(a), nullptr);
+    // The tree still works with nothing on show.
+    tree.ToggleNode(a, true);
+    EXPECT_EQ(a->State, csUnchecked);
+    EXPECT_TRUE(list.Rows.empty());
 }
 
 // Fills different lists on the top node, its children and a grandchild, so a copy that stops at
